Translators edit language files by hand, and many editors save them as UTF-8 or UTF-16 with a byte order mark. `Language::Open` takes the bytes as Windows-1252 whatever the mark says, so accented captions come out garbled, and a UTF-16 file is of no use at all. Opening a language file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the right texts. Characters that Windows-1252 lacks become "?". Files without a mark must read as they do today. A marked file that is saved through the open language afterwards is written as Windows-1252.

`Language::Open` creates an `IniFile`, calls `Load(path)` and stores the result in `file_`. Nothing between those steps looks at the encoding. `IniFile` documents that it keeps bytes as they are and treats them as Windows-1252, so whatever encoding an editor chose goes straight into the lookups. That is right for the files the program itself writes, but wrong for a file that someone has opened and saved in an editor that prefers Unicode.

The damage differs by encoding. In UTF-8 the ASCII keys survive, but each accented letter becomes two or three Windows-1252 characters. The byte order mark also sits directly before the first line, so a leading section header no longer begins with its bracket, and that section is probably not recognised. In UTF-16 every ASCII letter has a zero byte beside it, so no section or key name can match and the callers get their defaults.

I take a file starting with the bytes EF BB BF, then `[Otros]`, then a key `Titulo` with the value "Atención". Today the ó is held as the two bytes C3 B3, which Windows-1252 shows as "Ã³", and the header line still carries the three mark bytes. With the conversion the mark is gone, the header is plain `[Otros]`, and the ó is the single byte F3, so the lookup returns the caption as it was typed.

The second example is UTF-16 little-endian, starting with FF FE. The euro sign is code point 20AC, stored as the bytes AC 20. Today those two bytes are kept as "¬" and a blank. The new code joins them into 20AC, looks for the Windows-1252 byte with that code point and finds 80. For the letter A, stored as 41 00, the result is the single byte 41, so section and key names become searchable again.

The conversion belongs in `Open`, because that is where the file enters the program. Converting in the lookup instead would be too late: the section header would already be missed, and every lookup would have to know the file's encoding. It would also leave anyone who uses the `IniFile` directly with raw bytes. Once the contents are converted at opening, everything downstream keeps working on Windows-1252, which is what the rest of the program expects of these texts.

I let `Load` run first and then inspect `ToBytes()`, rather than reading the file separately. `Load` resolves the path without regard to case and remembers it for saving, and `LoadFromBytes` is documented to replace the contents while keeping that path. A second read from disk would repeat the path resolution and could see a different file if someone saves in between. The price is one copy of the text on each opening, which is small for a language file. The approach relies on `IniFile` giving unchanged bytes back exactly as it read them, which its description promises for lines and line endings.

Only a byte order mark triggers the conversion. I could guess UTF-8 from valid multi-byte sequences, but a Windows-1252 text can contain such a sequence by chance, and a wrong guess would damage a file that works now. The marks are safe as a signal: an INI file normally starts with a bracket, a semicolon or a name, and hardly with "ï»¿", "ÿþ" or "þÿ". When `UnicodeFileText` finds no mark it returns `std::nullopt`, and the contents stay exactly as `Load` left them.

For UTF-8 the existing `Utf8ToCp1252` does the work once the mark is cut off. There is no UTF-16 counterpart among the code page functions, so I write a small one here. It goes directly to Windows-1252 by way of `Cp1252ToUnicode`, which avoids writing a UTF-8 encoder only to decode its output again. Bytes below 80 hexadecimal pass straight through, and for the others a scan over the 128 upper bytes is cheap enough. Building the reverse mapping from `Cp1252ToUnicode` also means there is no second table that could disagree with the first.

Characters outside the code page become '?', the same answer `Utf8ToCp1252` gives. In UTF-16 a character beyond the basic plane takes two units, and it should still yield one '?', so the low surrogate adds nothing after the high one has been answered. An odd byte at the end of the file is half a unit and is left out. A file holding only a mark converts to an empty text, and a missing or unreadable file is empty from the start and has no mark, so both behave like an empty language.

One consequence deserves a clear statement. The dialogs write through the open file, so saving after such an opening puts Windows-1252 on disk without the mark, and any '?' substitution becomes permanent. I think that is the right outcome, because the program's own format is Windows-1252 and the saved file then reads the same next time. Merely opening a file writes nothing, since `Open` calls no save.

No signature changes, so the callers of `Open` in the settings code compile and behave as before for their existing files. The language editor also builds a language path of its own, and if it loads that file without going through `Language`, it will probably still see the raw bytes. That has to be checked separately. The introductory comment should say which encodings `Open` accepts, because it describes how this file handles the INI contents.

Tests should write the same small language file in four forms: plain Windows-1252, UTF-8 with its mark, and UTF-16 with its mark in both byte orders. All four should translate an accented value and a euro sign to identical bytes, with the key in the very first section so that a leftover mark is caught. Further cases should pin one '?' for a character beyond the basic plane in both encodings, an ignored odd final byte, and a file with UTF-8 bytes but no mark that still comes back unconverted.

@@ -2,7 +2,10 @@
  * Looks up interface texts in an INI file held by Language, with a default supplied by the caller
  * for whatever the file lacks. Requests from a LanguageHost go through Translate to
  * TranslateSection, which works with or without an open file, so messages can be shown before Open
- * and after Close. The remaining functions stand apart from that state: they build the file's
+ * and after Close. Open takes the file as Windows-1252, or as UTF-8 or UTF-16 when it starts with
+ * the byte order mark of one of them; the texts are held as Windows-1252 in either case.
+ *
+ * The remaining functions stand apart from that state: they build the file's
  * path, derive a form's section from its name, and fold names through a table computed at compile
  * time.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "model/message_format.h"
 #include "platform/codepage.h"
@@ -17,6 +22,15 @@
 #include "platform/ini.h"
 
 namespace zw {
+
+namespace {
+
+// The byte order marks that editors put at the start of a Unicode file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+} // namespace
 
 std::string LanguageFilePath(const std::string& startFolder, std::string_view languageName)
 {
@@ -34,6 +48,57 @@
     return found.empty() ? path : found;
 }
 
+// ---- Unicode language files -----------------------------------------------------
+
+namespace {
+
+// The Windows-1252 byte of the code point `c`, or '?' when the code page lacks it, which is also
+// what Utf8ToCp1252 gives.
+char UnicodeToCp1252(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (Cp1252ToUnicode(static_cast<unsigned char>(b)) == c)
+            return static_cast<char>(b);
+    }
+    return '?';
+}
+
+// UTF-16 bytes, without their mark, to Windows-1252.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        // A low surrogate adds nothing: the high one before it has already given the '?' of the
+        // whole character.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        text += UnicodeToCp1252(unit);
+    }
+    return text;
+}
+
+// The file's text in Windows-1252 when `bytes` start with a byte order mark; nothing when they
+// do not, and the file is then Windows-1252 already.
+std::optional<std::string> UnicodeFileText(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return Utf8ToCp1252(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return Utf16ToCp1252(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return Utf16ToCp1252(bytes.substr(Utf16BigEndianMark.size()), true);
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- Language -----------------------------------------------------------------
 
 Language::Language() = default;
@@ -51,6 +116,10 @@
     }
     auto file = std::make_unique<IniFile>();
     file->Load(path);        // a missing or unreadable file reads as empty
+    // IniFile converts nothing, so a Unicode file is converted here. The path stays the loaded
+    // one, and a later save through File() writes Windows-1252 without the mark.
+    if (const std::optional<std::string> text = UnicodeFileText(file->ToBytes()))
+        file->LoadFromBytes(*text);
     // Set even when the load found nothing, so IsOpen tells that a path was given, not that the
     // file exists.
     file_ = std::move(file);
